The poll command has no way to include profiles that poll-all leaves out, short of naming each one. Scripts that want the whole settings file must keep their own list of names. Add an `--all` option for this, and refuse it when combined with profile names.

Today the profiles to poll come from one of two sources. With names on the command line, RunPollCommand copies each named profile into `chosen` and sets `inpoll` to 1, so poll-all's exclusion does not apply to it. Without names, `config.profiles` goes to PollList as loaded, and PollList keeps only profiles whose `inpoll` is 1. A caller who wants the excluded profiles too has to list names, and that list goes stale when a profile is added or renamed.

The named path already shows the mechanism: setting `inpoll` to 1 is enough to get past the poll-all filter. I apply the same step to `config.profiles` when `--all` is given, just before PollList runs. The alternative is to copy every profile into `chosen`, but then the `list.size() < chosen.size()` check would reject the whole run if a single profile had no stored password. That check is right for a profile somebody asked for by name, but too strict for a sweep. With `chosen` left empty, incomplete profiles are dropped quietly, as in a plain poll. Changing `config` is safe because this command never writes the settings file.

Take settings with `work` at `inpoll` 1 and `archive` at `inpoll` 0, both complete. At present `poll` visits only `work`, and `poll --all` falls into the branch for arguments starting with `-`, prints the usage text and ends with status 2. Afterwards `poll` still visits only `work`, while `poll --all` visits both in list order.

Names together with `--all` are ambiguous, and ignoring the names would also skip the check that they exist. I therefore treat the combination as a usage error, tested after the loop so that argument order does not matter: `work --all` and `--all work` both give status 2, as they do now. A test should pin down both orders, the excluded profile being polled, and an incomplete profile not failing the run. The usage text and the comments describing the accepted arguments and the selection need to mention the option too.

@@ -1,7 +1,8 @@
 /*
  * Implements the poll command: ParsePollOptions gathers profile names, a settings file and a
  * time-out, and the settings are loaded through the shared command helpers. The profiles to poll
- * come either from the settings' poll-all selection or from the names given, filtered by PollList.
+ * come from the settings' poll-all selection, from all the settings' profiles with --all, or from
+ * the names given, filtered by PollList.
  * PollAll then runs with a PrintedReport, which prints one tab-separated line as each profile
  * finishes. The exit status reflects only whether new mail was found.
  */
@@ -25,17 +26,19 @@
 namespace {
 
 constexpr const char* kPollUsage =
-    "usage: tarvox-cli poll [PROFILE...] [--settings FILE] [--timeout SECONDS]\n"
+    "usage: tarvox-cli poll [PROFILE... | --all] [--settings FILE] [--timeout SECONDS]\n"
+    "--all also polls the profiles that poll-all leaves out\n"
     "prints NAME<TAB>COUNT<TAB>SIZE_KB<TAB>new|-|error: TEXT for each profile polled\n";
 
 struct PollOptions {
     std::vector<std::string> profiles;
+    bool include_excluded = false;  // --all: poll-all's exclusions do not apply
     std::filesystem::path settings_file;
     std::optional<int> timeout_seconds;  // else the settings' Mailman time-out
 };
 
 // Returns nothing after a usage or time-out error; any argument starting with "-" other than the
-// two valued options is rejected, and every other argument is a profile name.
+// two valued options and --all is rejected, and every other argument is a profile name.
 std::optional<PollOptions> ParsePollOptions(std::span<const std::string_view> args) {
     PollOptions options;
     options.settings_file = DefaultSettingsFile();
@@ -49,12 +52,19 @@
             if (!options.timeout_seconds) {
                 return std::nullopt;
             }
+        } else if (arg == "--all") {
+            options.include_excluded = true;
         } else if (arg.starts_with("-")) {
             std::fputs(kPollUsage, stderr);
             return std::nullopt;
         } else {
             options.profiles.emplace_back(arg);
         }
+    }
+    // Names and --all contradict each other, in whichever order they come.
+    if (options.include_excluded && !options.profiles.empty()) {
+        std::fputs(kPollUsage, stderr);
+        return std::nullopt;
     }
     return options;
 }
@@ -111,6 +121,12 @@
         // Setting inpoll makes PollList keep a named profile even when poll-all excludes it.
         chosen.back().inpoll = 1;
     }
+    // --all lifts the exclusions for this run only: the settings file is never written.
+    if (options->include_excluded) {
+        for (Profile& profile : config.profiles) {
+            profile.inpoll = 1;
+        }
+    }
     // When no names were given, the settings' own profiles are passed and PollList applies their
     // poll-all flags.
     std::vector<Profile> list = PollList(options->profiles.empty() ? config.profiles : chosen, nullptr);
